The canvas cover test decides which pixel to check by comparing a case's label with "short of an edge" and by branching on its opacity. Rewording that label would silently drop the check that the world is still drawn beside a short panel, and the rounded corners case gets no pixel check at all.

Each case should state what the picture must show, independently of its label, and the rounded panel should be checked in the middle of the screen. The existing checks must keep their strictness, and a failed pixel check should report the red and blue values.

The test loops over four cases, and each one describes a panel and says whether the canvas should report a covered screen. The `coversScreen` comparison is the same for all of them. The pixel checks are not in the table. The loop body works out which of them apply, partly from `covers`, partly from `alpha`, and partly from the text in `what`.

The comparison with "short of an edge" is the weakest part. `what` is otherwise only the text given to `SCOPED_TRACE`, so anyone should be free to reword it. If the label became "short of the top", the comparison would be false, the `Red` check on row 2 would no longer run, and the test would still pass. That check is the one that notices a world skipped under a nearly full panel, so losing it silently is a real cost.

The branch chain also hides a gap. The rounded corners case has `covers` false and `alpha` 1.0, so it enters neither the first branch nor the `else if`, and its label doesn't match the string either. Only `coversScreen` is checked for it. If the disc were not drawn at all, this case would pass, because a missing panel doesn't cover the screen.

I want each row to carry its own pixel expectation: the row to look at in column 40, a predicate for the pixel, and a sentence saying what it means. `Red` and `Blue` already are static functions taking a `Pixel`, so a plain function pointer is enough. The loop body then has no conditions, and a new case needs only a new row. The half opacity check compares red with 60 directly, so I give it a predicate of the same kind, `SomeRed`, with the same strict bound.

Splitting the loop into four tests would also remove the branches, but it would repeat the draw and the `coversScreen` comparison in each of them. It would also lose the sequence in which a covering panel is followed by ones that don't cover, which shows that the reported state goes back to false on the next draw. A boolean per check, such as one for the free rows, would replace the string comparison but leave the branches. An enum with a switch would only move those branches to another place.

The see-through case shows that the strictness stays. Suppose the centre pixel has red 100 and blue 140. Today `EXPECT_GT(centre.r, 60)` passes, and `SomeRed` returns true for the same pixel. With red 60 both fail, since the comparison is strict in each. `Blue` would be wrong for this case: 140 is above 120 but not above twice 100, which is what the comment on an even mix says.

For the rounded case, suppose the disc is missing and the centre has red 200 and blue 10. The present lines accept that picture as long as `coversScreen` is false. With the new row, `Blue` looks at the same pixel, finds 10 where it needs more than 120, and fails. A disc that is drawn passes, because its middle is the same opaque blue that the covering square already shows there. I don't check a corner pixel, although the corners are why this sprite doesn't cover. That would rest on the box filling the picture right into its corners, which is probably so but which these lines don't establish.

Moving from `EXPECT_GT` to `EXPECT_TRUE` on a predicate has one drawback: the failure would no longer print the red value. I therefore add the red and blue values to the message after the row's sentence. Both existing sentences stay as they are, and the pixel checks that were bare `EXPECT_TRUE` calls gain the same detail. The reason for choosing row 2, which lies inside the 5 free rows, moves next to that case in the table.

`Cover` has a related awkwardness. It sets the sprite to "square" and the alpha to 1, and the loop then overwrites both for every case. Passing the alpha and the sprite together with the size means the panel is complete when it is returned and its defaults can't be mistaken for the tested values. The pointer is still needed afterwards, because the loop destroys the panel's object before the next case.

The string comparison is what `<string>` is included for, so the include can go with it; the engine headers that have string members bring in what they need themselves. The order inside an iteration matters: the picture is drawn first, and both the pixel and `coversScreen` are read before the panel is destroyed. As this is a test, nothing more has to pin it down, but every row now fails on its own if its pixel or its covered state is wrong.

@@ -18,8 +18,6 @@
 #include "tests/engine/render/GlPictureTest.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 using namespace Engine;
 
@@ -56,21 +54,23 @@
     }
     // The panel is centred on the screen: 80 by 80 reaches the edges, while a height of 70 leaves
     // 5 rows free at the top and at the bottom.
-    Image* Cover(Vector2 size)
+    Image* Cover(Vector2 size, float alpha, const char* sprite)
     {
         auto* object = SceneObject::Create("Cover", &canvas->transform());
         auto* rect = object->Add<RectTransform>();
         rect->SetScreenPosition({40.0f, 40.0f});
         rect->size = size;
         auto* image = object->Add<Image>();
-        image->sprite = "square";
-        image->color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+        image->sprite = sprite;
+        image->color = Color(0.0f, 0.0f, 1.0f, alpha);
         return image;
     }
     // The colour must be strong and more than twice the other one, so shading doesn't upset the
     // test but an even mix of red and blue counts as neither.
     static bool Red(const Pixel& p) { return p.r > 120 && p.r > 2 * p.b; }
     static bool Blue(const Pixel& p) { return p.b > 120 && p.b > 2 * p.r; }
+    // At half opacity some of the box's red must remain; under an opaque panel it would be gone.
+    static bool SomeRed(const Pixel& p) { return p.r > 60; }
 
     SceneObject* canvas = nullptr;
 };
@@ -84,37 +84,30 @@
         float alpha;
         const char* sprite;
         bool covers;
+        // The pixel to look at, in column 40 and this row from the bottom, and what it must show.
+        int row;
+        bool (*shows)(const Pixel&);
+        const char* meaning;
     } cases[] = {
-        {"opaque over the whole screen", {80.0f, 80.0f}, 1.0f, "square", true},
-        {"see-through", {80.0f, 80.0f}, 0.5f, "square", false},
-        {"short of an edge", {80.0f, 70.0f}, 1.0f, "square", false},
-        {"rounded corners", {80.0f, 80.0f}, 1.0f, "circle", false},
+        {"opaque over the whole screen", {80.0f, 80.0f}, 1.0f, "square", true,
+         40, Blue, "the panel hides the box"},
+        {"see-through", {80.0f, 80.0f}, 0.5f, "square", false,
+         40, SomeRed, "the box shows through the see-through panel"},
+        // Row 2 is inside the 5 free rows. Skipping the world because of a nearly full panel would
+        // leave a gap there.
+        {"short of an edge", {80.0f, 70.0f}, 1.0f, "square", false,
+         2, Red, "the world still drawn where the panel stops"},
+        {"rounded corners", {80.0f, 80.0f}, 1.0f, "circle", false,
+         40, Blue, "the disc hides the middle of the box"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Image* cover = Cover(c.size);
-        cover->color.a = c.alpha;
-        cover->sprite = c.sprite;
+        Image* cover = Cover(c.size, c.alpha, c.sprite);
         const auto picture = Draw();
-        const Pixel centre = At(picture, 40, 40);
-        if (c.covers)
-        {
-            EXPECT_TRUE(Blue(centre));
-        }
-        else if (c.alpha < 1.0f)
-        {
-            // At half opacity some of the red must remain in the middle; under an opaque panel it
-            // would be gone.
-            EXPECT_GT(centre.r, 60) << "the box shows through the see-through panel";
-        }
+        const Pixel seen = At(picture, 40, c.row);
+        EXPECT_TRUE(c.shows(seen)) << c.meaning << " (red " << seen.r << ", blue " << seen.b << ")";
         EXPECT_EQ(s_renderer->canvas().coversScreen(), c.covers);
-        if (std::string(c.what) == "short of an edge")
-        {
-            // Row 2 is inside the 5 free rows. Skipping the world because of a nearly full panel
-            // would leave a gap there.
-            EXPECT_TRUE(Red(At(picture, 40, 2))) << "the world still drawn where the panel stops";
-        }
         // The panel is removed and a frame of zero length is run before the next case. An opaque
         // panel left over from the first case would make the later ones report a covered screen
         // too.
